An alarm with `closeAfterMinutes` should not ring on to an empty room. Today the first tap or snooze key switches that automatic end off for the rest of the ringing, so somebody who snoozes and then leaves has an alarm that no longer stops by its minutes.

Please add an opt-in setting, `closeAfterSnooze` in the `settings` section. When it is non-zero, the minutes count afresh whenever the alarm rings on after a snooze or a tap, but never during a snooze. Unset, the automatic end behaves as now. The logged reason should also give the number of completed snoozes, if any.

`closeAfterMinutes` is the alarm's promise to stop by itself when nobody is there. `SnoozeRoutine` breaks that promise early: its first action after lighting the screen is to kill `TimerCloseAfter`, and the comment there says outright that the limit no longer applies after the first tap or snooze key. When the countdown reaches zero, `CountdownTick` pauses the other players again and calls `PlayNext`, but it does not start the timer again. `Skip`, which cuts a snooze short, does not either.

Take an alarm with `closeAfterMinutes` at 5 and a snooze of 300 seconds, tapped two minutes after it starts. The timer dies at minute 2 and the sound returns at about minute 7. Under the present lines nothing counts minutes from then on, so the alarm rings until something else ends it. With the setting on, `CountdownTick` starts a new five-minute count at minute 7, and the ringing asks to end at about minute 12.

The kill happens before the test of `useSnooze`, so an alarm without snooze is affected as well. One accidental touch on it silences nothing and still cancels the automatic end. That case needs a fresh count at the tap itself, because no countdown will follow to start one. I therefore start the count directly after the kill, as long as `countdown_` is 0, which means the alarm is ringing at that moment.

That same position also helps when a snooze has to be earned by the quiz. The quiz is probably shown later in this routine while the alarm is still sounding, so an abandoned quiz would otherwise leave it ringing without a limit. The routine should already cope with an end that arrives while the quiz is open, since an incoming call can cause one, but it still has to be checked that the quiz window closes in this case too.

A count that starts at the tap must not run on into the silence of the snooze. With `closeAfterMinutes` at 1 and a ten-minute snooze, it would end the alarm nine minutes before it is due to ring again. `SilenceForSnooze` is where the vibration and playback stop, so I kill `TimerCloseAfter` there. The `countdown_ == 0` condition covers the remaining case, a second tap that reaches the routine while a snooze is still counting down.

In `Skip` the fresh count depends on `countdown_ > 0`, tested before the value is cleared. If the user skips to the next item while the alarm is already ringing, the running count should simply go on, because a skip has never cancelled it. Only a skip that cancels a snooze needs a new count, since the timer is dead at that point.

I make this a setting and leave the default alone. The present behaviour is documented in a comment and may be what some users want: a tap proves that someone is awake, and the alarm then insists until it is ended properly. A per-alarm field would be finer grained, but it means a new stored value and an editor control, which is far more than this needs. `Profile::ReadInt` returns the given default when the value cannot be read, so existing installations see 0 and keep the old rule.

The check lives in one small helper, which first requires `closeAfterMinutes` to be positive. An alarm that sets no minutes has nothing to count again, and the unattended limit, which exists for ringings without a display, stays out of this path. The helper is asked each time a count could start, so a changed setting takes effect at the next tap or resume. For the start itself I reuse `StartCloseAfterTimer`, so the conversion from minutes to a timer period stays in one place.

The reason text deserves a little care. Until now, "closeAfterMinutes reached" in the log has meant a ringing that nobody tapped or snoozed. With the setting on, the same words could follow several snoozes. `snoozeNumber_` starts at 1 and goes up when a countdown runs out, so `snoozeNumber_ - 1` is the number of completed snoozes. In the example above the reason becomes "closeAfterMinutes reached, snoozes before: 1". With no completed snooze the text is unchanged, and so is the one for a ringing without a display. A snooze cut short by `Skip` is not counted, which fits the word completed.

A test should first pin the default: with the setting unset, `timerActive(TimerCloseAfter)` is false after a snooze has run out. With the setting at 1, the timer should be inactive during the countdown, active with the full period once the countdown ends, and active after a skip that cancels a snooze. An alarm without snooze should keep an active timer after `Tap`. One more case should let the restarted timer expire and compare the reason passed to `endRequested`.

@@ -35,6 +35,27 @@
 {
     std::vector<AlarmRinging*>& live = Live();
     live.erase(std::remove(live.begin(), live.end(), ringing), live.end());
+}
+
+// The setting closeAfterSnooze: the closeAfterMinutes of `alarm` count again
+// from the moment it rings on after a snooze, and from a tap that leaves it
+// ringing. Unset or 0, the first tap or snooze key switches the automatic end
+// off for the rest of the ringing. False for an alarm without closeAfterMinutes.
+bool CloseAfterCountsAgain(const Alarm& alarm)
+{
+    return alarm.closeAfterMinutes > 0 && Profile::ReadInt("settings", "closeAfterSnooze", 0) != 0;
+}
+
+// Why TimerCloseAfter ends the ringing; `snoozes` counts the snoozes whose
+// countdown ran out before.
+QString CloseAfterReason(bool unattendedLimit, int snoozes)
+{
+    if (unattendedLimit)
+        return QStringLiteral("rang %1 minutes without a display")
+            .arg(AlarmRinging::kLongestUnattendedMinutes);
+    if (snoozes > 0)
+        return QStringLiteral("closeAfterMinutes reached, snoozes before: %1").arg(snoozes);
+    return QStringLiteral("closeAfterMinutes reached");
 }
 
 } // namespace
@@ -148,9 +169,7 @@
     case TimerBacklight: backlight_.Dim(); break;
     case TimerCloseAfter:
         timers_.Kill(TimerCloseAfter);
-        emit endRequested(unattendedLimit_ ? QStringLiteral("rang %1 minutes without a display")
-                                                 .arg(kLongestUnattendedMinutes)
-                                           : QStringLiteral("closeAfterMinutes reached"));
+        emit endRequested(CloseAfterReason(unattendedLimit_, snoozeNumber_ - 1));
         break;
     case TimerVibrate: vibration_.Tick(); break;
     case TimerPause: ResumeAfterPause(); break;
@@ -230,9 +249,14 @@
 {
     if (ended_)
         return;
-    // closeAfterMinutes no longer applies after the first tap or snooze key.
+    // The closeAfterMinutes count that runs ends with the first tap or snooze key.
     backlight_.OnUntilFurtherNotice();
     timers_.Kill(TimerCloseAfter);
+    // With closeAfterSnooze a new one starts while the alarm still rings: it has
+    // no snooze, or the quiz comes first. SilenceForSnooze stops it again, and
+    // the end of the snooze (CountdownTick, Skip) starts the next.
+    if (countdown_ == 0 && CloseAfterCountsAgain(*alarm_))
+        StartCloseAfterTimer();
     if (!alarm_->useSnooze)
         return;
     if (services_.unattended) {
@@ -258,11 +282,13 @@
 }
 
 // Vibration, fade and playback stop; the player's volume and the slider go to 0
-// (the target stays).
+// (the target stays). The automatic end does not count while the alarm is
+// silent, or a snooze longer than closeAfterMinutes would never ring again.
 void AlarmRinging::SilenceForSnooze()
 {
     vibration_.Stop();
     playback_.Silence();
+    timers_.Kill(TimerCloseAfter);
     timers_.Kill(TimerCountdown);
 }
 
@@ -307,6 +333,9 @@
         WithdrawSnoozeWake();
         mediaPause_.Pause(alarm_->GetKey()); // a player started during the snooze
         PlayNext();
+        // It rings again, perhaps to an empty room: closeAfterMinutes from here.
+        if (CloseAfterCountsAgain(*alarm_))
+            StartCloseAfterTimer();
         return;
     }
     emit countdownChanged();
@@ -342,6 +371,10 @@
     if (ended_)
         return;
     backlight_.LightForAWhile();
+    // A snooze cut short rings on like one that ran out; without a snooze the
+    // count that runs, if any, goes on.
+    if (countdown_ > 0 && CloseAfterCountsAgain(*alarm_))
+        StartCloseAfterTimer();
     timers_.Kill(TimerCountdown);
     countdown_ = 0;
     emit countdownChanged();
